When logo-check is given --screens, it says nothing about what that list leaves unchecked. With only 1920x1080 listed, the 4:3, 16:10 and 21:9 logos are fitted to no screen, yet the output does not mention it. A mistyped screen that is near no logo shape is passed over just as silently.

Please have the tool warn about each such screen, even with --quiet, and note each shape that has no listed screen, unless --quiet is given. The help should explain both. Runs without --screens and the exit codes should stay as they are.

The tool judges a logo on its own and on its fit to the listed screens of its shape. CheckLogo receives the whole screen list together with the logo's aspect class, and its contract is that only the screens in that class count. A list that has no screen of some class is therefore legal. The logos of that class still get a verdict, but the verdict comes from the bare file, without a fit and without the warning about a logo that is enlarged too much on a screen.

Nothing in main reports this. Screens is filled from DefaultCheckScreens, ParseFolderCommandLine may replace it, and from then on a list the user typed looks the same as the default. With `--screens 1920x1080`, the only class that has a screen is 16:9. The other three classes have none, and no line says so. A reader who listed a screen in order to test against it can easily take the result for more than it is.

The second silent case is a screen that belongs to no class. FitForScreen gives such a screen the class ASPECT_CLASS_NONE, which is 4, and no logo is drawn for that class. If someone types 1920x108 instead of 1920x1080, the width is almost eighteen times the height, so the driver's measure probably puts it in no class. The screen then takes no part in any logo's check, and the typing error stays hidden.

I want one function, ReportScreenCoverage, that goes through the listed screens once, asks FitForScreen for the class of each, and reports both gaps. FitForScreen is the right source because it uses the driver's own code. Computing the ratio here would be a second definition of the shapes, and it could disagree with the driver near a boundary. The function runs before the logos are read, so its lines come ahead of the per-logo lines and appear whether or not a logo is refused later.

The two findings deserve different weight. A screen near no shape is most likely a mistake, so it is a warning and is printed even with `--quiet`. A shape without a screen is often deliberate, for example when a platform has a single built-in panel and lists only that. Three extra lines in every build log would be noise there, so this finding is a note and `--quiet` leaves it out. The help text for `--quiet` has to mention notes as well, since it speaks only of the lines of accepted logos today.

The report should appear only for a list that the user gave. The default list is the tool's own choice, and comments about it would tell the user nothing they can act on. To distinguish the two cases, I leave Screens empty before parsing and fill in the defaults afterwards if it is still empty. This is safe because a `--screens` value must hold at least one screen, so an empty vector after parsing can only mean that the option was absent. The parser leaves the vector alone in that case. I considered searching Argv for `--screens` a second time, but that would repeat the parser's work and could drift away from it.

One detail needs care in the warning. The driver counts 1024x768 and 1280x1024 as 850x750, and the class comes from that counted size. If such a screen ever ended up in no class, a message saying that 1024x768 is not near 4:3 would look plainly wrong. The warning therefore adds the counted size whenever it differs from the listed one, and prints just the screen otherwise.

For `--screens 1920x1080`, the present lines go straight on to ReadLogoFolder without a remark. With the new lines, three notes come first, for 4:3, 16:10 and 21:9, each saying that a logo of that shape is checked without a fit to any screen. With `--quiet` added, these three notes are absent. For `--screens 1920x1080,1920x108`, provided the second screen has no class, a warning that names 1920x108 precedes the notes, and it remains with `--quiet`.

The exit status must not depend on any of this. The function returns nothing and does not touch Refused or Warned, which are set to 0 only after it has run. A warning about a screen is therefore not counted among the logos with warnings. The verdicts themselves stay the same, because CheckLogo still gets the same screens.

A test should pin down the three notes for a list with one 16:9 screen, their absence with `--quiet`, and the absence of both kinds of line when `--screens` is not given. It should also check that a list with one screen of each shape produces no note, and that a screen far from every shape produces its warning with and without `--quiet` while the exit status stays the same. Any existing check that compares the complete output of a run with a narrow `--screens` list would have to allow for the new lines, so that is worth looking up first.

@@ -11,8 +11,11 @@
   this tool passes is one GetImage delivers. Warnings do not fail the check:
   a logo shaped unlike its class (drawn stretched), and one enlarged more
   than twice on a listed screen (drawn soft). LIST is screens such as
-  "1920x1080,1280x800"; by default, common modes of every class. --quiet
-  leaves out the accepted logos, for a platform build's log.
+  "1920x1080,1280x800"; by default, common modes of every class. A listed
+  screen of no class is warned about, as no logo is fitted to it, and a class
+  without a listed screen is noted, as its logos are checked unfitted.
+  --quiet leaves out the accepted logos and the notes, for a platform build's
+  log.
 
   Exits with 0 when all sixteen are accepted, 1 when any is refused or
   missing (the firmware would boot without that logo), 2 on bad options.
@@ -35,8 +38,9 @@
   "16x10 or 21x9) whether the driver accepts it, or why not and how to fix it, and warns about\n"
   "logos that will look stretched or soft. A misnamed file in DIR is named with the fix.\n"
   "\n"
-  "  --quiet         leave out the lines of accepted logos\n"
-  "  --screens LIST  the screens the logos are fitted to (default: common modes of every shape)\n"
+  "  --quiet         leave out the lines of accepted logos, and the notes\n"
+  "  --screens LIST  the screens the logos are fitted to (default: common modes of every shape);\n"
+  "                  warns about a screen near no shape, and notes a shape without a screen\n"
   "  --help          this text\n"
   "\n"
   "Exits with 0 when all sixteen are accepted, 1 when any is refused or missing, 2 on bad options.\n";
@@ -69,6 +73,45 @@
   }
 
   return Found;
+}
+
+//
+// Says what a --screens list leaves unchecked: each screen the driver counts
+// to no shape, which no logo is fitted to, and, unless Quiet, each shape
+// without a screen, whose logos are checked unfitted.
+//
+void
+ReportScreenCoverage (
+  const std::vector<SCREEN>  &Screens,
+  bool                       Quiet
+  )
+{
+  bool  Listed[ASPECT_CLASS_COUNT] = { };
+
+  for (const SCREEN &Screen : Screens) {
+    SCREEN_FIT   Fit  = FitForScreen (Screen);
+    std::string  Text = ScreenText (Screen);
+
+    if (Fit.AspectClass < ASPECT_CLASS_COUNT) {
+      Listed[Fit.AspectClass] = true;
+      continue;
+    }
+
+    if ((Fit.EffectiveWidth != Screen.Width) || (Fit.EffectiveHeight != Screen.Height)) {
+      Text += " (counted as " + std::to_string (Fit.EffectiveWidth) + "x" + std::to_string (Fit.EffectiveHeight) + ")";
+    }
+
+    std::printf ("logo-check: warning: screen %s is near no logo shape: no logo is fitted to it\n", Text.c_str ());
+  }
+
+  for (UINT32 AspectClass = 0; !Quiet && (AspectClass < ASPECT_CLASS_COUNT); AspectClass++) {
+    if (!Listed[AspectClass]) {
+      std::printf (
+        "logo-check: note: no listed screen is %s: a logo of that shape is checked without a fit to any screen\n",
+        ClassName (AspectClass)
+        );
+    }
+  }
 }
 }
 
@@ -88,9 +131,8 @@
   std::string               Problem;
   std::vector<std::string>  Names;
 
-  Screens = DefaultCheckScreens ();
-  Quiet   = false;
-  Parsed  = ParseFolderCommandLine (Argc, Argv, "logo-check", SYNOPSIS, DESCRIPTION, { { "--quiet", &Quiet } }, { }, &Folder, &Screens);
+  Quiet  = false;
+  Parsed = ParseFolderCommandLine (Argc, Argv, "logo-check", SYNOPSIS, DESCRIPTION, { { "--quiet", &Quiet } }, { }, &Folder, &Screens);
   if (Parsed != EXIT_SUCCESS) {
     return Parsed == EXIT_HELP ? EXIT_SUCCESS : Parsed;
   }
@@ -112,6 +154,16 @@
     if ((Match.Match == LogoNameNearMiss) && !Match.SlotKnown) {
       std::printf ("%s/%s: warning: %s: the platform build does not pack it\n", Folder.c_str (), Name.c_str (), Match.Hint.c_str ());
     }
+  }
+
+  //
+  // Screens is still empty when --screens was not given; only a list the
+  // user chose is worth a word on what it leaves out.
+  //
+  if (Screens.empty ()) {
+    Screens = DefaultCheckScreens ();
+  } else {
+    ReportScreenCoverage (Screens, Quiet);
   }
 
   Files   = ReadLogoFolder (Folder);
